The month grid of the calendar is hard to use from the keyboard. Choosing a day, or any data arriving later, rebuilds the grid and destroys the focused day, so the user loses their place. No key moves by a week or a month either. Keep the keyboard focus on its day while the month stays shown, and on the selected day when another month replaces it. While a day has the focus, arrows should move by day and week, Home and End to the month's ends, and Page Up and Page Down by month, selecting the day reached and showing its month.

The grid part of render() starts by taking every item out of the QGridLayout and deleting its widget, then creates seven weekday labels and one CalendarDayCell per day. This happens on every call, whatever the reason for it. A click on a cell calls select(), and select() is one of those reasons, because the click handler's purpose is to move the selection and draw the result.

The cells accept focus by Tab and by click, so the focused cell is an ordinary widget that render() can delete. Suppose a user reaches 15 January 2025 with Tab and presses Space. The clicked handler runs select(), the grid is emptied, and the cell for the 15th no longer exists. A new cell for the 15th appears, filled as selected, but nothing gives it the focus. The user has to find the grid again.

The listeners make this worse, because they call render() without the user doing anything. When the scheduled payments, the borrowings or the dated items finish loading, the same deletion takes place. Someone who is already tabbing through the days while the lists load loses the focus for a reason that they cannot see.

There is a second cost to the present arrangement. The cell is deleted inside its own clicked signal, so Qt returns into code that belongs to a destroyed button. QAbstractButton probably guards itself against that, but it is not something I want this page to depend on, and it disappears once a selection leaves the cells in place.

So the cells should live as long as their month is shown. A cell is given its date in the constructor and offers no way to change it, so reusing cells for another month would need a different interface. Replacing them when the month changes, and only calling setMarks() on them otherwise, fits the class as it is. The first cell always holds day 1, and m_month is always a first day, so comparing the two tells me whether the cells belong to the shown month. No extra state is needed.

The weekday labels do not depend on the month at all. I create them once in the constructor, together with the margins, spacing and column stretch, and keep them in m_weekdays, which CalendarScreen already has. Their text does depend on the language, so render() still sets it each time. A switch from English to Russian therefore keeps renaming the columns, as it does today.

One detail needs care once cells survive a click. The cells are checkable, so a click on the day that is already selected toggles it to unchecked before the handler runs. Today the rebuilt cell hides that. With the cell kept, setMarks() calls setChecked(selected) during the same render, which restores the checked state. That makes setMarks() responsible for more than the accessible state, and I say so in its comment.

For the keys I considered handling the key press in the cell. That would need an override which the class does not declare, and a key that leads into another month would then delete the cell while its own handler is running. QShortcut objects on the grid with Qt::WidgetWithChildrenShortcut avoid both problems. They act when the focus is inside the grid, they belong to m_grid and so outlive the cells, and they leave the keys alone while the focus is elsewhere on the page.

Each key maps to a function from one day to another. Left and Right are one day, and Up and Down are seven, because a row is a week. Home and End are the ends of the month. Page Up and Page Down use addMonths(), which takes the last day when the target month is shorter. From 31 January 2025, Page Down gives 28 February 2025. From 29 January 2025, Down gives 5 February 2025, so the grid has to switch to February with the 5th selected.

The starting point is the focused cell and not the selected day, since Tab can separate the two. With the 3rd selected and the focus on the 15th, Right should lead to the 16th. Starting from the selection would jump back to the 4th, which would look like a fault to the person at the keyboard.

The move selects the day as well as focusing it, so the list below follows the keys. I set m_selected before anything is drawn, then call render() when the day is in the shown month, or set m_month and call followMonth() when it is not. Going through shift() and then select() would give the same end state, but it would draw the page twice, and the first time with a day that nobody asked for.

When a new month replaces cells of which one had the focus, render() gives the focus to the selected day's new cell. This covers a month button clicked with the mouse, which probably does not take the focus from the day. If no cell had the focus, nothing is moved, so someone pressing the next-month button from the keyboard stays on that button. New cells must be shown at once, because a layout with a visible parent otherwise shows them only later, and the grid's geometry would be wrong when I scroll the focused day into view.

The scrolling matters because setFocus() alone does not move a QScrollArea. The page body is probably one, so I look for it among the ancestors and call ensureWidgetVisible() when it is found. One behaviour changes on purpose: with the focus on a day, Page Up, Page Down, Home and End now move the selection, where they may have scrolled the page before. I leave the number of Tab stops as it is, since removing days from the Tab order is a separate decision.

A test should keep a pointer to a cell, select another day, and check that dayCells() still holds that pointer and that exactly one cell reports isSelectedDay(). Clicking the selected day twice should leave it selected. With the page shown and active, Page Down from 31 January 2025 should give a shown month of 1 February 2025, a selected day of the 28th, 28 cells, and the focus on the last of them. A change of language should alter the weekday names while the cells stay the same objects.

@@ -2,8 +2,9 @@
  * Shows one month as a grid of days with coloured dots, and under it the marks of the selected
  * day. The shown month and the selected day are the state; a change in either, in the data, the
  * language or the theme leads to render(), which reads the providers again, computes the marks and
- * rebuilds the grid, then the day's list. The debts are held per month, so moving to another month
- * also moves the listener. A click on a row leads to the detail that fits its kind.
+ * brings the grid and then the day's list up to date. The cells of the grid last as long as their
+ * month is shown, so the keyboard stays on its day. The debts are held per month, so moving to
+ * another month also moves the listener. A click on a row leads to the detail that fits its kind.
  */
 #include "features/calendar/presentation/calendar_screen.h"
 
@@ -36,8 +37,12 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace borvik {
 
@@ -118,6 +123,49 @@
     return text;
 }
 
+// A key of the month grid, and the day it leads to from the day that has the keyboard. That day
+// may lie in another month, which the grid then shows.
+struct DayKey {
+    Qt::Key key;
+    QDate (*target)(const QDate& from);
+};
+
+// A row of the grid is a week, so up and down are seven days. addMonths takes the last day of a
+// month that is too short: 31 January leads to 28 or 29 February.
+const DayKey kDayKeys[] = {
+    {Qt::Key_Left, [](const QDate& from) { return from.addDays(-1); }},
+    {Qt::Key_Right, [](const QDate& from) { return from.addDays(1); }},
+    {Qt::Key_Up, [](const QDate& from) { return from.addDays(-7); }},
+    {Qt::Key_Down, [](const QDate& from) { return from.addDays(7); }},
+    {Qt::Key_Home, [](const QDate& from) { return QDate(from.year(), from.month(), 1); }},
+    {Qt::Key_End, [](const QDate& from) { return QDate(from.year(), from.month(), from.daysInMonth()); }},
+    {Qt::Key_PageUp, [](const QDate& from) { return from.addMonths(-1); }},
+    {Qt::Key_PageDown, [](const QDate& from) { return from.addMonths(1); }},
+};
+
+// The cell that has the keyboard, or nullptr when the focus is elsewhere.
+CalendarDayCell* focusedCell(const QList<CalendarDayCell*>& cells) {
+    for (CalendarDayCell* cell : cells) {
+        if (cell->hasFocus()) return cell;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the cell of `day`, a day of the shown month, and scrolls it into view,
+// which setFocus alone does not do.
+void focusDay(const QList<CalendarDayCell*>& cells, const QDate& day) {
+    // The cells stand in the order of their days, from the 1st.
+    CalendarDayCell* cell = cells.value(day.day() - 1);
+    if (!cell) return;
+    cell->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* up = cell->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(cell);
+            return;
+        }
+    }
+}
+
 QToolButton* monthButton(CashIcon icon, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
@@ -135,8 +183,8 @@
 CalendarDayCell::CalendarDayCell(const QDate& day, QWidget* parent) : QAbstractButton(parent), m_day(day) {
     setObjectName(QStringLiteral("calendarDay"));
     setCursor(Qt::PointingHandCursor);
-    // Cells can be reached with Tab as well as by a click; paintEvent draws the outline that shows
-    // where the focus is.
+    // Cells can be reached with Tab as well as by a click, and the keys of kDayKeys lead on from
+    // there; paintEvent draws the outline that shows where the focus is.
     setFocusPolicy(Qt::StrongFocus);
     // setChecked does nothing on a button that is not checkable, so this must stand before
     // setMarks shows the selection.
@@ -149,7 +197,8 @@
 void CalendarDayCell::setMarks(const QList<CalendarMarkKind>& kinds, int markCount, bool selected, bool today) {
     m_kinds = kinds;
     m_today = today;
-    // Checked is how assistive technology hears "selected".
+    // Checked is how assistive technology hears "selected". A click toggles the cell before its
+    // handler runs, so this also checks the selected day again after a click on it.
     setChecked(selected);
     setAccessibleName(c::dayCell(markCount).arg(m_day.day()));
     // Kinds and today's flag are plain fields, so a change in them needs an explicit repaint, even
@@ -274,7 +323,20 @@
 
     m_grid = new QWidget(content);
     m_grid->setObjectName(QStringLiteral("monthGrid"));
-    new QGridLayout(m_grid);
+    auto* grid = new QGridLayout(m_grid);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(2);
+    // The weekday names stay for the life of the screen; render() gives them their text.
+    for (int column = 0; column < 7; ++column) {
+        auto* name = makeLabel({}, "labelSmall", m_grid);
+        name->setAlignment(Qt::AlignCenter);
+        name->setProperty("tone", QStringLiteral("variant"));
+        // Row 0 belongs to the weekday names, which is why render() puts the weeks at row + 1.
+        // Column 0 is Monday, matching the lead counted by monthGridShape.
+        grid->addWidget(name, 0, column);
+        grid->setColumnStretch(column, 1);
+        m_weekdays.append(name);
+    }
     column->addWidget(m_grid);
     column->addWidget(makeDivider(content));
 
@@ -303,6 +365,26 @@
         if (actions->addSpecialDay) actions->addSpecialDay(this, m_container, m_selected);
     });
 
+    // The shortcuts belong to the grid and not to its cells, so a key that leads to another month
+    // can replace the cells. They act only while a day has the keyboard.
+    for (const DayKey& dayKey : kDayKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(dayKey.key), m_grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target = dayKey.target] {
+            // Tab can take the keyboard away from the selected day, so the focused one counts.
+            const CalendarDayCell* from = focusedCell(m_cells);
+            m_selected = target(from ? from->day() : m_selected);
+            const QDate month(m_selected.year(), m_selected.month(), 1);
+            if (month == m_month) {
+                render();
+            } else {
+                m_month = month;
+                followMonth();
+            }
+            focusDay(m_cells, m_selected);
+        });
+    }
+
     // The screen is the context of these listeners, and each simply draws everything again, so it
     // does not matter which source changes first. The debts are missing here because their
     // provider depends on the shown month.
@@ -376,54 +458,55 @@
     // nothing.
     m_specialDay->setVisible(owner && bool(actions->addSpecialDay));
 
-    // The grid: a header of weekday names, then the weeks.
-    auto* grid = static_cast<QGridLayout*>(m_grid->layout());
-    while (QLayoutItem* item = grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The list still holds pointers to the cells deleted above, so it is emptied before the new
-    // ones are added.
-    m_cells.clear();
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(2);
+    // The grid: the weekday names in the current language, then the weeks.
     const QLocale locale(activeLocaleTag());
     for (int column = 0; column < 7; ++column) {
         // 1 to 7 January 2024 run Monday to Sunday.
-        auto* name = makeLabel(locale.toString(QDate(2024, 1, 1 + column), QStringLiteral("ddd")), "labelSmall",
-                               m_grid);
-        name->setAlignment(Qt::AlignCenter);
-        name->setProperty("tone", QStringLiteral("variant"));
-        // Row 0 belongs to the weekday names, which is why the weeks below go to row + 1. Column 0
-        // is Monday, matching the lead counted by monthGridShape.
-        grid->addWidget(name, 0, column);
-        grid->setColumnStretch(column, 1);
+        m_weekdays[column]->setText(locale.toString(QDate(2024, 1, 1 + column), QStringLiteral("ddd")));
+    }
+    // The first cell is the 1st of its month, as m_month is, so it tells whose cells these are.
+    const bool monthChanged = m_cells.isEmpty() || m_cells.first()->day() != m_month;
+    const bool hadKeyboard = monthChanged && focusedCell(m_cells) != nullptr;
+    if (monthChanged) {
+        auto* grid = static_cast<QGridLayout*>(m_grid->layout());
+        for (CalendarDayCell* cell : std::as_const(m_cells)) {
+            grid->removeWidget(cell);
+            delete cell;
+        }
+        m_cells.clear();
+        const MonthGridShape shape = monthGridShape(m_month);
+        for (int row = 0; row < shape.rows; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const int day = shape.dayAt(row, column);
+                // Empty cells get no widget; the equal column stretch keeps the days under their
+                // weekday all the same.
+                if (day == 0) continue;
+                const QDate date(m_month.year(), m_month.month(), day);
+                auto* cell = new CalendarDayCell(date, m_grid);
+                connect(cell, &QAbstractButton::clicked, this, [this, date] { select(date); });
+                grid->addWidget(cell, row + 1, column);
+                // The layout alone would show it later, too late for focusDay below.
+                cell->show();
+                m_cells.append(cell);
+            }
+        }
     }
     const QDate today = Clock::nowUtc().toLocalTime().date();
-    const MonthGridShape shape = monthGridShape(m_month);
-    for (int row = 0; row < shape.rows; ++row) {
-        for (int column = 0; column < 7; ++column) {
-            const int day = shape.dayAt(row, column);
-            // Empty cells get no widget; the equal column stretch keeps the days under their
-            // weekday all the same.
-            if (day == 0) continue;
-            const QDate date(m_month.year(), m_month.month(), day);
-            auto* cell = new CalendarDayCell(date, m_grid);
-            // value() returns an empty list for a day without marks and, unlike the index
-            // operator, adds no key to the map.
-            const QList<CalendarMark> dayMarks = m_marks.value(date);
-            cell->setMarks(distinctKinds(dayMarks), int(dayMarks.size()), date == m_selected, date == today);
-            connect(cell, &QAbstractButton::clicked, this, [this, date] { select(date); });
-            grid->addWidget(cell, row + 1, column);
-            m_cells.append(cell);
-        }
+    for (CalendarDayCell* cell : std::as_const(m_cells)) {
+        const QDate& date = cell->day();
+        // value() returns an empty list for a day without marks and, unlike the index operator,
+        // adds no key to the map.
+        const QList<CalendarMark> dayMarks = m_marks.value(date);
+        cell->setMarks(distinctKinds(dayMarks), int(dayMarks.size()), date == m_selected, date == today);
     }
     // Needs the marks computed above, as it looks up the selected day in them.
     renderDay();
-}
-
-// Rebuilds only the list under the grid from the marks already computed, so an arriving photo does
-// not cost a new grid.
+    // The cell that had the keyboard went with its month; the selected day takes over.
+    if (hadKeyboard) focusDay(m_cells, m_selected);
+}
+
+// Rebuilds only the list under the grid from the marks already computed, so an arriving photo
+// costs neither new marks nor a pass over the cells.
 void CalendarScreen::renderDay() {
     // A layout item does not own its widget, so both are deleted; with the item alone gone, the
     // old rows would remain children of the list.
